When one of the encounter log checks in the hobo and dog tests fails, the report prints the actual and the expected log as two long braced lists, each on one row. The reader has to search both by eye for the event that is wrong, missing or extra. A failure should say at which line the two logs first differ, show both sides of that line, and list the logs one event to a row, still pointing at the failing check. The check that the hobo is the fight's provider should also say whether there was no provider or a different one. What passes today must keep passing.

Each test here plays an encounter and compares the whole log with an expected list of strings such as "300 Input Tapped timing=Bad". The comparison is a plain EXPECT_EQ on two std::vector<std::string> values. That is the right check, because order and times both matter, but its failure output is poor for this kind of data. GoogleTest gives a line-by-line difference for multi-line strings, not for vectors. For vectors it prints each one as a single braced list.

Take the test where the hobo survives the strike. The expected log ends with "760 Fight FightAsync", "800 Animation RunFinished" and "1760 Fight Ended". Suppose the handler stopped waiting for the fight, so that the last two of these lines were missing. Today the report shows two rows that are almost identical and leaves the reader to notice that one of them stops earlier. With the new check the report gives "(the log has ended)" as the actual side and "800 Animation RunFinished" as the expected side, and then both logs with one event to a row.

A changed field is harder still to spot. If the kill test logged "760 Mode RunAsync lookBack=false", the present output would hide one differing word inside two long rows. The new output puts that line directly above "760 Mode RunAsync lookBack=true" and marks the same position with an arrow in both listings. The line number in the message counts from 1, so it is one more than the number of leading lines that the logs share.

I put the comparison into a static member of the fixture, ExpectLog, because every log check in these tests has the same shape. It starts with the same operator== on the vectors that EXPECT_EQ relies on and returns if they are equal. The set of logs that pass therefore stays exactly as it is, and only the text of a failure changes. The expected lists themselves need no change.

A helper function normally has one drawback: a failure raised inside it is reported at the helper's own line, and the reader loses track of which test check failed. ExpectLog avoids this with a defaulted std::source_location parameter, which is evaluated at the call, and passes it on to ADD_FAILURE_AT. The file already uses designated initializers for the taps, so it is C++20 code and the header fits. The failure stays non-fatal, as with EXPECT_EQ. In the dog test the expected list is shared by two rounds, and a SCOPED_TRACE message is still attached to a failure raised this way.

The alternative I considered is a predicate formatter used through EXPECT_PRED_FORMAT2. It would also report the right line, but the longer macro name would force the deeply indented expected lists to be realigned, for no gain in the message. Streaming an explanation onto each EXPECT_EQ would need named variables for both logs in every test and would still print the two long rows first. I also do not want to join the logs into one string just to get GoogleTest's string difference, since the vectors are what the tests are about.

The edge case to get right is one log being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter range, so it never reads past the end. The index it yields can equal the size of the shorter log. LineAt checks for that and returns "(the log has ended)" instead of indexing. An empty log is the same case with index 0, where the report names line 1. Listed simply marks no row in a log that has no line at that index, which is correct, because that log has nothing there to point at.

The other weak message is the identity check after the surviving hobo's fight. EXPECT_TRUE on SameObject can only report that the value was false. That covers two quite different faults: fights->provider is still null, which probably means that no fight was requested, or it holds some object other than the hobo. I stream a short text that tells these two apart. The condition itself stays as it is.

What the new output gives up is the source text of the two compared expressions, which EXPECT_EQ prints. I consider that no loss, because the reported file and line lead to the same expressions. Both logs are still listed in full, so a reader who wants more than the first difference has it. A single early shift in time can change every later line, which is why I name the first difference and do not try to list each one.

The existing cases should pin down the passing path, since each goes through the new comparison with the list it already expects. I add no case for the failure text. It matters only to a person reading a report, and a deliberately failing check would test the helper and not the encounters. When reviewing, it is worth altering one expected line by hand to see that the reported location is the call in the test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,39 @@
         const auto mark = Engine().Events().Mark();
         Handle(hobo);
         return Rig::Lines(mark);
+    }
+
+    // Checks a log against the expected one. A failure names the first line at which the two
+    // differ and lists both logs with that line marked. It is reported at the call and not here,
+    // since the default argument is evaluated there.
+    static void ExpectLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                          const std::source_location& where = std::source_location::current()) {
+        if (actual == expected) {
+            return;
+        }
+        // When one log is the beginning of the other, this is the length of the shorter one.
+        const auto differing = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The logs first differ at line " << differing + 1 << ":\n"
+            << "  actual:   " << LineAt(actual, differing) << "\n"
+            << "  expected: " << LineAt(expected, differing) << "\n"
+            << "Actual log:\n"
+            << Listed(actual, differing) << "Expected log:\n"
+            << Listed(expected, differing);
+    }
+
+    static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : "(the log has ended)";
+    }
+
+    // One event to a row, with an arrow before the one at `marked`, if the log is that long.
+    static std::string Listed(const std::vector<std::string>& lines, std::size_t marked) {
+        std::string rows;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rows += (i == marked ? "  > " : "    ") + lines[i] + "\n";
+        }
+        return rows;
     }
 
     std::shared_ptr<Rig::RigFights> fights;
@@ -104,7 +140,7 @@
     // The fight camera comes with the tap, the tutorial one at gap 20. At gap 5 the player's fail
     // and the hobo's attack begin together; the handler ends with the attack at 1200, so the end
     // of the fail, due at 1500, is not listed.
-    EXPECT_EQ(Lines(true, Timing::Bad, false), Rig::Joined(HoboReacted(), {
+    ExpectLog(Lines(true, Timing::Bad, false), Rig::Joined(HoboReacted(), {
                                                                               "300 Input Tapped timing=Bad",
                                                                               "300 Camera SetFightCameraAsync",
                                                                               "300 Animation Run immediate=false",
@@ -121,7 +157,7 @@
 TEST_F(EncounterHandlersTest, HoboNormalTurnsTheCameraBehindAtGapFiveAndNeverFights) {
     // The hobo dodges at the tap, the player not until 1080, where the gap is 30 - 108 * 0.25 = 3.
     // The log ends as that dodge is asked for: the handler does not wait for it to start.
-    EXPECT_EQ(Lines(false, Timing::Normal, false),
+    ExpectLog(Lines(false, Timing::Normal, false),
               Rig::Joined(HoboReacted(), {
                                              "300 Input Tapped timing=Normal",
                                              "300 Enemy RunnerDodgeAsync",
@@ -136,16 +172,17 @@
 }
 
 TEST_F(EncounterHandlersTest, HoboPerfectThatKillsRunsOnLookingBackWithoutAFight) {
-    EXPECT_EQ(Lines(false, Timing::Perfect, true),
+    ExpectLog(Lines(false, Timing::Perfect, true),
               Rig::Joined(HoboStruck(), {"760 Mode RunAsync lookBack=true", "760 Mode RunAsyncDone"}));
 }
 
 TEST_F(EncounterHandlersTest, HoboPerfectThatLeavesItStandingFightsItAsTheBarProviderAndEndsWithTheFight) {
     // The handler waits out the fight from 760 to 1760, so the end of the run at 800 is in this
     // list, though not in the one for a kill.
-    EXPECT_EQ(Lines(false, Timing::Perfect, false),
+    ExpectLog(Lines(false, Timing::Perfect, false),
               Rig::Joined(HoboStruck(), {"760 Fight FightAsync", "800 Animation RunFinished", "1760 Fight Ended"}));
-    EXPECT_TRUE(Kavu::Platform::Engine::SameObject(fights->provider, hobo));
+    EXPECT_TRUE(Kavu::Platform::Engine::SameObject(fights->provider, hobo))
+        << (fights->provider ? "The fight has a provider other than the hobo." : "The fight has no provider.");
 }
 
 TEST_F(EncounterHandlersTest, DogStepsAtItsGapsWhileItReactsAndPaysItsAwardOnlyWhenKilled) {
@@ -201,7 +238,7 @@
                                          "2000 Camera SetDogDistantCamera"});
         // Counts the times from the round's first line, which lets both rounds share one list
         // although the clock has moved on.
-        EXPECT_EQ(Rig::FromFirst(Rig::Lines(mark)), expected);
+        ExpectLog(Rig::FromFirst(Rig::Lines(mark)), expected);
     }
 }
 
